When a page already carries its made data (a payment's QR code, say), DrawFormPage still rebuilds that data as soon as one of the page's texts differs. A dry run that blanks a single text therefore draws different made data from the print, and pays for building it each time. DrawFormPage should draw what the page carries and make the data only when the page carries none. Printing must stay strict: data that does not match the page's own texts is made again, and this should happen before the print job starts, not between its pages.

DrawFormPage serves two kinds of caller that want opposite things from stale made data. A dry run takes a page that is already complete, blanks one of its texts and draws it to see what the rest occupies. A print puts the page on paper, where a QR code that disagrees with the printed texts would be a real error. The present code has one rule for both: if the form has a prepare function and `p.made` is null or `madeFrom(p.texts)` is false, it copies the page, runs PreparePage on the copy and draws that.

For the dry run this rule defeats the reason for carrying the data at all. The comment on PageArtefact says it is made once and carried with the page so that the dry runs and the print draw the same thing without building it again. The comment on DrawFormPage says a page is drawn with what it carries even when a dry run blanked one of its texts. The function body does neither, because a blanked text is exactly what makes `madeFrom` return false.

Take a payment page prepared with an amount of "12,50", and a dry run that blanks the amount in its copy. Under the present lines `made` is set, but `madeFrom` compares against texts with an empty amount and returns false. The data is then built from the blanked texts, and form.draw receives that result, which may be another code or possibly none. Under the new lines `p.made` is not null, so DrawFormPage passes the page on as it is, and form.draw receives the code made for "12,50", the same one the print uses.

The rebuild is also repeated. Because `p` is const, the result lives in a local copy and is lost when the function returns, so every further drawing of the same stale page builds the data again. If the fit check draws once for each text it blanks, which is probably how it works, each of those drawings costs one build of something described as dear to build.

The cure is to separate the two decisions. Whether made data is current is one question, and I put it in MadeIsCurrent, which is true for a form without a prepare function and otherwise requires data that reports `madeFrom` for the page's texts. PreparePage uses it and keeps its present result: it still replaces stale data and still leaves current data alone. DrawFormPage asks only the weaker question, whether there is any data.

The drawing steps themselves go into DrawCarried: base font, the sketch when asked for, then form.draw with the page exactly as given. It never makes anything. DrawFormPage and PrintFormPages both end there, so there is still a single sequence of drawing steps, and the difference between the callers lies only in what they do to the page beforehand.

I considered simply relaxing the condition in DrawFormPage and leaving PrintFormPages alone. That would be wrong, because the print loop calls DrawFormPage and relies on its strict check. A window that prepared a page, changed a text and then printed would put the old code on paper beside the new text. The strictness has to move into PrintFormPages at the same time as it leaves DrawFormPage. I also considered a flag parameter on DrawFormPage, but its signature is declared in the header and used elsewhere, and a second boolean beside `sketch` would be easy to pass wrongly.

Once the strict step belongs to PrintFormPages, it need not sit inside the loop. Today a stale second page is built inside the callback of RunPrintJob, after the first page has been drawn and newPage has succeeded, so the open job waits for it. PrintablePages does this for all pages in advance and returns the vector that the loop then draws. If a prepare function throws, that now happens before any page has been drawn.

The position within PrintFormPages matters. The missing-field check stays first, so a job that ends with MissingFields makes nothing. The empty span returns before the new step and keeps the Refused outcome. Only then are the pages made ready and RunPrintJob called. The base font still comes from `pages.front()`, and that is safe because the ready pages are copies whose frames are untouched.

As an example, take three payment pages of which the second was prepared and then had its text changed. Under the present lines page one is drawn, newPage is called, and the second page's data is rebuilt inside DrawFormPage before page two appears. Under the new lines the second copy gets fresh data before RunPrintJob is called, while the first and third keep the data they came with. The pages are drawn with the same content and in the same order as today.

There is a price when the user cancels. Today, stopping after page one means that the data for later stale pages is never built, whereas now it is built in advance and thrown away. The same happens when RunPrintJob turns the job down. I accept that, because batch rows already go through PreparePage when they are built, so for them the step should come down to one `madeFrom` call per page. The calls to progress do not change in number, order or argument.

PrintablePages copies every FormPage, even one that needs nothing. The texts are QHash members, which Qt shares implicitly, and the made data is a shared_ptr, so a copy mostly raises reference counts. Keeping pointers to the originals and copies of only the stale pages would save little and make the loop harder to follow. The caller's pages stay unchanged, as they do today.

A prepare function may return null, for example when the texts allow no code. DrawFormPage then draws the copy with null made data, as it does today, and tries again on the next drawing of that page. In a print, DrawCarried draws the ready copy without asking again, so prepare still runs once for such a page. The one caller who could notice the looser rule outside a print is code that changes the texts of a prepared page and passes it to DrawFormPage expecting fresh data. The document window builds its FormPage without made data, so it should be unaffected, but I still have to check the other callers of DrawFormPage for this.

A test should use a form whose prepare function counts its calls and whose draw records the `made` pointer it receives. Drawing a prepared page with one text blanked should record the carried pointer and leave the count alone, while a page without made data should raise the count once per drawing. Printing a page whose texts were changed after preparing should record a new artefact for which `madeFrom` is true. A print of several stale pages should show every prepare call before the first draw, and a print with a missing field should show none.

@@ -1,15 +1,49 @@
 /*
  * Looks up a form's fields by name, builds the texts a print reads, and runs pages through one
- * print job. DrawFormPage is the single drawing path: it sets the base font, optionally draws the
- * sketch under the text, and then calls the form's draw. When the page's made data is absent or
- * stale, DrawFormPage prepares a copy of the page, so the caller's page is left unchanged.
- * PrintFormPages checks every page for missing fields before starting the job, then draws the
- * pages separated by newPage and consults progress between them. PrintAlignmentSheet runs a job
- * that draws only the sketch.
+ * print job. DrawCarried is the single drawing path: it sets the base font, optionally draws the
+ * sketch under the text, and then calls the form's draw with the made data the page carries.
+ * DrawFormPage takes a page as it comes and makes that data, on a copy, only when there is none.
+ * PrintFormPages checks every page for missing fields and makes absent or stale data again, both
+ * before starting the job, then draws the pages separated by newPage and consults progress between
+ * them. PrintAlignmentSheet runs a job that draws only the sketch.
  */
 #include "core/print/PageRenderer.h"
 
 #include "core/print/PrintCanvas.h"
+
+#include <vector>
+
+namespace {
+
+// Whether the page's made data is what its current texts give. A form without a prepare function
+// makes nothing, so its pages always count as current.
+bool MadeIsCurrent(const FormDescription& form, const FormPage& p)
+{
+    return !form.prepare || (p.made && p.made->madeFrom(p.texts));
+}
+
+// Draws a page with exactly what it carries. Nothing is made or checked here; the callers decide
+// beforehand which made data is good enough for them.
+void DrawCarried(PrintCanvas& canvas, const PageMeasures& page, const FormDescription& form, const FormPage& p,
+                 bool sketch)
+{
+    SetBasePrintFont(canvas, p.frame.font);
+    if (sketch)
+        canvas.drawGuide(form.sketch(form, page, p.frame, SketchUse::UnderText));
+    form.draw(form, canvas, page, p);
+}
+
+// Copies of the pages as they may go on paper: absent or stale made data is made from the page's
+// own texts. The texts and the made data are shared with the originals, so a copy costs little.
+std::vector<FormPage> PrintablePages(const FormDescription& form, std::span<const FormPage> pages)
+{
+    std::vector<FormPage> ready(pages.begin(), pages.end());
+    for (FormPage& p : ready)
+        PreparePage(form, p);
+    return ready;
+}
+
+} // namespace
 
 const FieldSpec* FormDescription::field(const QString& name) const
 {
@@ -56,28 +90,25 @@
 
 void PreparePage(const FormDescription& form, FormPage& page)
 {
-    // Nothing is done for a form without a prepare function, or for a page whose made data was
-    // built from its current texts.
-    if (form.prepare && (!page.made || !page.made->madeFrom(page.texts)))
+    // Made data left over from other texts is replaced; current data is kept.
+    if (!MadeIsCurrent(form, page))
         page.made = form.prepare(page.texts);
 }
 
 void DrawFormPage(PrintCanvas& canvas, const PageMeasures& page, const FormDescription& form, const FormPage& p,
                   bool sketch)
 {
-    SetBasePrintFont(canvas, p.frame.font);
-    if (sketch)
-        canvas.drawGuide(form.sketch(form, page, p.frame, SketchUse::UnderText));
-    // What a page carries is used only while it still matches its texts.
-    if (form.prepare && (!p.made || !p.made->madeFrom(p.texts))) {
+    // Made data that no longer matches the texts is drawn as it is: a dry run blanks a text on
+    // purpose, and the rest of the page has to stay as it prints.
+    if (form.prepare && !p.made) {
         // The page is const here, so preparing works on a copy and is repeated on every drawing
-        // while the page stays stale.
+        // of a page that carries nothing.
         FormPage prepared = p;
         PreparePage(form, prepared);
-        form.draw(form, canvas, page, prepared);
+        DrawCarried(canvas, page, form, prepared, sketch);
         return;
     }
-    form.draw(form, canvas, page, p);
+    DrawCarried(canvas, page, form, p, sketch);
 }
 
 PagesOutcome PrintFormPages(PrintCanvas& canvas, const FormDescription& form, std::span<const FormPage> pages,
@@ -94,10 +125,14 @@
     // An empty span keeps the default Refused outcome.
     if (pages.empty())
         return result;
+    // On paper the made data has to agree with the texts, unlike in a dry run. It is made after the
+    // field check, so a page with a missing field costs nothing, and before the job, so an open job
+    // does not wait for it between pages.
+    const std::vector<FormPage> ready = PrintablePages(form, pages);
     result.outcome = RunPrintJob(
         canvas, pages.front().frame.font,
         [&](PrintCanvas& c, const PageMeasures& page) {
-            for (const FormPage& p : pages) {
+            for (const FormPage& p : ready) {
                 // Progress is asked before every page after the first. A false answer ends the job
                 // early, and the pages already drawn are kept.
                 if (result.pages > 0 && progress && !progress(result.pages)) {
@@ -107,7 +142,8 @@
                 // A failed newPage stops the job by returning false to RunPrintJob.
                 if (result.pages > 0 && !c.newPage())
                     return false;
-                DrawFormPage(c, page, form, p, sketch);
+                // The page is ready, so even made data that came out null is not asked for again.
+                DrawCarried(c, page, form, p, sketch);
                 ++result.pages;
             }
             // The last call reports the final count, and its answer is ignored.
